A map read from a file can carry PROJ parts that it does not use itself, such as a vertical datum, and the OpenDRIVE export is meant to write them back in the georeference. The header tests never build such a map, so these parts could be lost or misplaced without a failure. Please cover them. A computed georeference should hold them just before its closing "+no_defs", for local, UTM and MGRS maps. A georeference that the caller supplies should come back as given. The header's geoReference should hold the computed text, kept parts included.

The helper `at` builds the metadata for these georeference tests, and it fills in only the origin and the projection. `MapMetadata` also has a string `kept_proj` for the parts of a read file's PROJ text that the map does not use, for example "+geoidgrids=egm96_15.gtx +vunits=m". Since `at` leaves that member at its default, every map it makes has an empty `kept_proj`, which is what a map korvane generates has. The case of a map that was read from a file is therefore not exercised through this helper.

The behaviour itself is already promised. The contract of `georeference_text` says that the kept parts go back into a computed text before its closing "+no_defs", and that the options' text is used when one is given. So I am not changing what the export does; I am pinning down a promise. It matters because losing a vertical datum is a quiet failure: the text would still be a valid PROJ string, and x and y would still come out right, while the statement about heights would be gone.

The smallest way to reach the case is a fourth parameter on `at`, a `std::string kept_proj` with an empty default. Calls with three arguments keep compiling, and they still produce metadata with an empty `kept_proj`, so their expectations are unaffected. The alternative is to build the metadata in each new test and assign `kept_proj` by hand. That would repeat the origin and projection set-up that `at` exists to hide, and the new cases would read differently from their neighbours.

For the value I take the example that the metadata's own documentation uses, and I keep it in one constant, `kKeptProj`. It has two parts separated by a space, which makes it a better probe than a single part: an implementation that kept only the first part, or that joined the pieces without a space, would be caught. It also touches none of the parameters that the computed text writes for itself, such as "+units=m", so there is no doubt about which piece came from where.

One example shows the difference. For latitude 48, longitude 11.5 and `LocalCartesian`, the present helper can only lead to "+proj=tmerc +lat_0=48 +lon_0=11.5 +k=1 +x_0=0 +y_0=0 +datum=WGS84 +units=m +no_defs". With `kKeptProj` passed as the fourth argument, the expected text has "+geoidgrids=egm96_15.gtx +vunits=m" between "+units=m" and "+no_defs", with single spaces around it. I write this expectation as a literal, so that the position and the spacing are fixed by something that no helper computes.

The other projections do not need their own literals. A UTM text contains false offsets with many digits, and spelling them out would add nothing about the kept parts. Instead I compare two results for the same origin: the text without kept parts, passed through a small helper `with_kept`, must equal the text with them. The helper finds the last "+no_defs" and inserts the constant and a space there. This comparison also states that the kept parts change nothing else, so the central meridian, the scale and the offsets must be the same in both texts.

I run that comparison for all three projections at latitudes 48 and -33.9. The southern latitude is there because a UTM text south of the equator has to account for the false northing, so its numbers are made differently from a northern one's. Both latitudes are well inside the UTM band, which runs from 80 degrees south to 84 north, so each call has to succeed, and the test asserts that before it reads either text. A `SCOPED_TRACE` is not needed, because the failing texts themselves show the latitude or the offsets.

The caller's own text needs the opposite check. The kept parts belong to a computed text, so a georeference given through the options must come back without them. If the insertion were applied to whichever text is chosen, a caller who passes "+proj=mine" could get the vertical datum attached to a projection it was never stated for. I put this check at the end of the test that already deals with the caller's text and its `options`. Its origin is an ordinary one, 48 and 11.5, so the only thing that sets it apart is the kept parts.

The header has to be looked at as well, because `georeference_text` can be right while the document holds something else. For a map with kept parts I compare the character data of the `geoReference` element with the result of `georeference_text` for the same metadata. I then look for the whole element in the written XML, from its start tag through the CDATA section to its end tag. That is safe to expect as one run, since the writer puts no indentation or line breaks inside the root element. Using `present` around the lookup means that a missing element fails the test instead of crashing it.

The remaining changes are small. The new parameter is taken by value and moved into the metadata, so I include `<string>` and `<utility>` directly rather than relying on other headers for them. The comment above `at` gets a sentence on what the new argument stands for. The names of the existing tests still describe what they check, and none of their expectations is loosened.

@@ -1,5 +1,8 @@
 // The header's bounding box and the georeference texts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "geo/utm.hpp"
 #include "opendrive/document_writer.hpp"
@@ -13,12 +16,24 @@
 using namespace testing;
 
 // The origin's third value is not zero, yet no expected georeference shows it: the projection
-// texts take only latitude and longitude.
-core::MapMetadata at(double latitude, double longitude, core::Projection projection) {
+// texts take only latitude and longitude. `kept_proj` is what a read file's PROJ text held beyond
+// what the map uses; a generated map has none.
+core::MapMetadata at(double latitude, double longitude, core::Projection projection,
+                     std::string kept_proj = {}) {
   core::MapMetadata metadata;
   metadata.origin = core::GeoOrigin{latitude, longitude, 35};
   metadata.projection = projection;
+  metadata.kept_proj = std::move(kept_proj);
   return metadata;
+}
+
+// A vertical datum, in two parts, so that losing one of them or the space between them shows.
+constexpr char kKeptProj[] = "+geoidgrids=egm96_15.gtx +vunits=m";
+
+// A computed text with the kept parts put in before its closing "+no_defs".
+std::string with_kept(std::string georeference) {
+  georeference.insert(georeference.rfind("+no_defs"), std::string(kKeptProj) + " ");
+  return georeference;
 }
 
 // Builds the expected text independently, from the UTM coordinates of the origin. Replacing the
@@ -56,6 +71,24 @@
   }
 }
 
+// The literal fixes the place and the spacing of the kept parts. The loop then shows that they
+// change nothing else in the text of any projection, in either hemisphere.
+TEST(Georeference, KeptPartsStandBeforeTheClosingNoDefs) {
+  EXPECT_EQ(*georeference_text(at(48, 11.5, core::Projection::LocalCartesian, kKeptProj), {}),
+            "+proj=tmerc +lat_0=48 +lon_0=11.5 +k=1 +x_0=0 +y_0=0 +datum=WGS84 +units=m "
+            "+geoidgrids=egm96_15.gtx +vunits=m +no_defs");
+  for (const auto projection :
+       {core::Projection::LocalCartesian, core::Projection::Utm, core::Projection::Mgrs}) {
+    for (const double latitude : {48.0, -33.9}) {
+      const auto plain = georeference_text(at(latitude, 11.5, projection), {});
+      const auto kept = georeference_text(at(latitude, 11.5, projection, kKeptProj), {});
+      ASSERT_TRUE(plain.ok());
+      ASSERT_TRUE(kept.ok());
+      EXPECT_EQ(*kept, with_kept(*plain));
+    }
+  }
+}
+
 TEST(Georeference, TheCallersTextWinsAndAnOriginOutsideTheBandFails) {
   // A latitude of 89 lies beyond UTM's limit of 84, so the first call succeeds only because the
   // caller's text is taken without projecting the origin. The second call has the same origin and
@@ -67,6 +100,10 @@
   ASSERT_FALSE(polar.ok());
   EXPECT_EQ(polar.error().message().rfind("the map's origin cannot be georeferenced: ", 0), 0u)
       << polar.error().message();
+  // Kept parts go into a computed text only, so the caller's text comes back as it was given.
+  const auto given = georeference_text(at(48, 11.5, core::Projection::Utm, kKeptProj), options);
+  ASSERT_TRUE(given.ok());
+  EXPECT_EQ(*given, "+proj=mine");
 }
 
 // The expected text runs on from revMinor straight to version, so an empty name attribute would
@@ -82,6 +119,21 @@
                        "vendor=\"korvane\"><geoReference><![CDATA["),
             std::string::npos)
       << *text;
+}
+
+// The element's character data first, then the same text as it stands in the written document.
+TEST(Header, TheGeoReferenceHoldsTheComputedTextWithItsKeptParts) {
+  const core::Map map(at(48, 11.5, core::Projection::LocalCartesian, kKeptProj));
+  const auto expected = georeference_text(map.metadata, {});
+  ASSERT_TRUE(expected.ok());
+  const auto header = header_record(map, {});
+  ASSERT_TRUE(header.ok());
+  EXPECT_EQ(present(nth(*header, "geoReference")).cdata, *expected);
+  const auto written = write_odr_xml(*header);
+  ASSERT_TRUE(written.ok());
+  EXPECT_NE(written->find("<geoReference><![CDATA[" + *expected + "]]></geoReference>"),
+            std::string::npos)
+      << *written;
 }
 
 TEST(Header, TheBoxSpansEveryRoadSample) {
